On a terminal, the facade says it is writing to, resetting or loading an INI file into the reader even when the library has no connected reader. The person sees "KeshTool: writing the configuration to the reader..." followed by "done", although no reader is there to take anything. That message is false and hides the real problem, a missing reader.

These operations should show the progress line only while the library counts at least one connected reader. Every library call must still be made, and its result must reach the caller exactly as today.

The seven facade operations that write to the reader, reset it or load an INI file each construct a Progress object as their first statement and then call the library. Progress prints "KeshTool: <what>..." when it is constructed and "done" when it is destroyed, on standard error, and only when standard error is a terminal. None of the seven looks at whether a reader is connected before constructing it. The terminal therefore announces work on a reader whether or not one exists.

The reason for the line is stated in the comment above the instance pointer: writes take seconds on a real reader, because the reader needs a pause after each configuration it stores. With no reader there is no such pause, so the line has nothing to explain. It also misleads, because "done" comes from the destructor and carries no information about the library's result. Somebody who forgot to plug the reader in sees a line that looks like a completed write.

Take kvWriteCfg with standard error on a terminal and GetDevCnt() giving 0. Today the terminal shows "KeshTool: writing the configuration to the reader..." and then "done", while the caller receives whatever WriteCfg() returns. With the new code the terminal shows nothing from the facade, and the caller still receives whatever WriteCfg() returns. If GetDevCnt() gives 1 instead, both versions show the same opening text and the same "done", and they return the same value.

The condition I need is already available, since the library exports GetDevCnt(). I put the check in one small function in an unnamed namespace, progressIfConnected, which takes the message. It returns a std::unique_ptr<Progress> that is null when the count is zero or less and otherwise owns a new Progress. Each operation keeps that pointer in a local variable, so the object still lives until after the return expression has called the library. The order of opening line, library call and "done" is therefore unchanged whenever a reader is present.

I considered returning early from each operation when no reader is connected, and I reject it. These functions forward to the library, and the library decides what a call without a device returns and which error it records. An early return would make the facade invent a status, and kvGetLastLibErr could then report something that belongs to an earlier call. Suppressing only the message keeps the library as the single source of results.

I also considered the Progress constructor that takes a stream, passing a null stream when no reader is connected. Its header promises only that it writes to the stream when that stream is a terminal, and it says nothing about accepting null, so that would rest on an undocumented case. Progress is neither copyable nor assignable, so conditional construction needs a holder. std::optional would work as well, but it requires C++17, and I cannot tell from this code that the build uses that standard. A std::unique_ptr needs only C++11, which Progress already requires, and one small allocation is irrelevant beside an operation that takes seconds.

The count is read once, before the operation starts. If a reset makes the reader drop off the bus and come back, the Progress object already exists and still prints "done" at the end. Reading the count first also means that the operation itself remains the last library call before control returns to the caller. An error word set by WriteCfg() or LoadIniFile() is therefore not followed by another library call from the facade. GetDevCnt() is probably a plain read of the device count, but I should still check that it has no side effect on the recorded error.

One related case depends on the library. If USBDisconnect leaves the device count unchanged, a write after a disconnect still shows the line, as it does today. That would be a question about what the library counts as connected, and the facade should follow the library's answer instead of keeping its own record. The class is meant to hold no state, and a connection flag inside it could disagree with the device table.

Three comments need to follow the behaviour. The file header says that these calls hold a Progress object for their whole length, which becomes true only while a reader is connected. The note about slow writes should state the same condition, and it should sit with the function that applies it. The comment in kvReadDevCfgFromSecureFile about when "done" is printed has to allow for there being no Progress object at all. The two reset operations keep their conversion of the library result to bool, since that is a separate matter from the message.

A test should attach standard error to a pseudo-terminal and run the seven operations with a device count of 0, expecting no output from the facade and the same return values as the direct library calls. With a count of 1, it should expect the existing opening text and "done" for each operation, in that order around the library call. A third check with standard error on a pipe should find no progress text for either count, because Progress itself stays silent there. Existing callers obtain the object through getKaVenoInstance, and neither that function nor any signature changes, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Forwards each facade call to one library function and changes only the types where the interface
- * differs from the library. Calls that write to the reader, reset it or load an INI file hold a
- * Progress object for their whole length. The terminal line therefore opens before the library
- * call and closes after it returns.
+ * differs from the library. While the library counts at least one connected reader, calls that
+ * write to the reader, reset it or load an INI file hold a Progress object for their whole length.
+ * The terminal line therefore opens before the library call and closes after it returns. With no
+ * reader connected these calls show no line, but the library call is made all the same and its
+ * result goes to the caller.
  */
 #include "kaVenoSDK.h"
 
@@ -10,8 +12,26 @@
 
 #include <kaVenoAPI.h>
 
+#include <memory>
+
+namespace {
+
 // The calls that write to the reader take seconds on a real reader (it needs
 // a pause after each configuration it stores): they say so on a terminal.
+// Without a connected reader there is nothing to wait for, and a line that
+// ends in "done" would claim work on a reader that is not there.
+//
+// The line stays open until the returned object is destroyed, so the caller
+// keeps it in a local variable across the library call. The result is null,
+// and nothing is shown, when the library counts no connected reader.
+std::unique_ptr<Progress> progressIfConnected(const char* what) {
+    if (GetDevCnt() <= 0) {
+        return nullptr;
+    }
+    return std::unique_ptr<Progress>(new Progress(what));
+}
+
+}  // namespace
 
 KaVenoSDK* KaVenoSDK::kaVenoSDKInstance = nullptr;
 
@@ -27,17 +47,17 @@
 int16_t KaVenoSDK::kvUsbConnect() { return usbConnect(); }
 int16_t KaVenoSDK::kvUsbDisconnect() { return USBDisconnect(); }
 int16_t KaVenoSDK::kvReadDevCfgFromSecureFile(const char* path) {
-    // The Progress object is destroyed only after the library call has returned, so "done" is
-    // printed after the wait.
-    const Progress progress("writing the configuration to the reader");
+    // The Progress object, when there is one, is destroyed only after the library call has
+    // returned, so "done" is printed after the wait.
+    const auto progress = progressIfConnected("writing the configuration to the reader");
     return ReadDevCfgFromSecureFile(path);
 }
 int16_t KaVenoSDK::kvWriteBLEKeyToReader(const char* path) {
-    const Progress progress("writing the BLE key to the reader");
+    const auto progress = progressIfConnected("writing the BLE key to the reader");
     return WriteBLEKeyToReader(path);
 }
 int16_t KaVenoSDK::kvWriteBLEDataToReader(const char* path) {
-    const Progress progress("writing the BLE data to the reader");
+    const auto progress = progressIfConnected("writing the BLE data to the reader");
     return WriteBLEDataToReader(path);
 }
 int64_t KaVenoSDK::kvGetLastLibErr() { return GetLastLibErr(); }
@@ -52,7 +72,7 @@
 const char* KaVenoSDK::kvGetVidPidVendorName() { return GetVidPidVendorName(); }
 const char* KaVenoSDK::kvGetFullFWVersion() { return GetFullFWVersion(); }
 int16_t KaVenoSDK::kvLoadIniFile(const char* path) {
-    const Progress progress("loading the INI file into the reader");
+    const auto progress = progressIfConnected("loading the INI file into the reader");
     return LoadIniFile(path);
 }
 
@@ -65,16 +85,16 @@
 const char* KaVenoSDK::kvgetLibraryVersion_Beta() { return getLibraryVersion_Beta(); }
 int16_t KaVenoSDK::kvGetDevCnt() { return GetDevCnt(); }
 bool KaVenoSDK::kvResetFactoryDefaults() {
-    const Progress progress("resetting the reader");
+    const auto progress = progressIfConnected("resetting the reader");
     // Any nonzero library result counts as success.
     return ResetFactoryDflts() != 0;
 }
 bool KaVenoSDK::kaVenoPlusDflts() {
-    const Progress progress("resetting the reader");
+    const auto progress = progressIfConnected("resetting the reader");
     return kaVenoPlusDefaults() != 0;
 }
 int16_t KaVenoSDK::kvWriteCfg() {
-    const Progress progress("writing the configuration to the reader");
+    const auto progress = progressIfConnected("writing the configuration to the reader");
     return WriteCfg();
 }
 int16_t KaVenoSDK::kvReadCfg() { return ReadCfg(); }
